The living drone works out when a string is plucked in two places: the constructor and `Pluck` each carry the same sum of the string's count and its timing variation. If one is adjusted without the other, the first cycle drifts from the later ones. `Render` also walks the strings twice for every block of at most 256 samples, although plucks are rare, and mixes scheduling with summing and 16-bit conversion. Please give the pluck time a single definition, and have `Render` consult the schedule only where a pluck can fall. The output must stay identical, sample for sample.

The pluck time is a rule of the drone: the string's count in seconds plus the variation's `timingSeconds`, rounded to a sample, on top of the start of the cycle. Today that rule is written out twice. The constructor computes it for the first cycle without mentioning a cycle start, and `Pluck` computes it again with `state.cycle * cycleSamples_` in front. Both agree now, but nothing ties them together, so a later adjustment to the timing could easily reach one and miss the other.

The second weakness is the shape of `Render`. Each round of its loop handles at most `kBlockSamples` samples, and each round walks the strings once to pluck what is due and once more to find where the block must stop. Since strings are plucked seconds apart or at least many blocks apart, almost all of those walks find nothing. The cost is small next to summing the voices, so I do not expect a large speed gain. The stronger reason is that the loop hides its own structure, because the limit set by the buffer and the limit set by the next pluck are folded into one variable.

I want one function for the pluck time, which takes the string, the variation and the cycle's first sample. The constructor passes 0 as the cycle start and `Pluck` passes `state.cycle * cycleSamples_`. The cycle start must stay outside the rounding, as it is in `Pluck` now, so that each result is the same integer as before. For example, at a rate of 11025, a string counted at 0.8 s with a variation of 0.01 s falls at 8930.25, which rounds to sample 8930. With a cycle of 44100 samples, the same figures one cycle later give 53030, under both the present arithmetic and the new one.

In `Render` I separate two levels. The outer loop finds a stretch: it plucks every string that is due and takes the nearest next pluck, or the end of the request if that comes first. The inner loop fills that stretch in blocks of up to `kBlockSamples`. No string can come due inside a stretch, so the inner loop has no need to look at the schedule at all.

One walk can do both jobs, provided the order is right. Each string's `nextPluck` has to be read after `Pluck` has had its chance to run, because `Pluck` moves it one cycle on. Reading it earlier would leave `until` at or before `now_` and give an empty stretch. `Pluck` changes the state and voice of string `s` alone, so taking the minimum while the walk is still going on gives the same value as a separate second walk.

I also want the voices to receive exactly the same sequence of block lengths. Take a request for 1000 samples with the next pluck 300 samples ahead. The present loop uses blocks of 256 and 44, plucks, then uses 256, 256 and 188, which takes five rounds and ten walks over the strings. The new loop finds a stretch of 300 and then one of 700, and splits them into the same five blocks with two walks. With no pluck inside the 1000 samples, both give 256, 256, 256 and 232. The voices probably give the same samples under any split, but this way the result does not depend on that.

An alternative would be to keep the nearest pluck time as a member, so that even the start of a call needs no walk. That would add state that has to agree with the strings' own times, and it would mean altering the class for very little benefit. A walk per stretch is simple and cheap enough.

The conversion to 16 bits moves out of the loop into its own small function, with the same rounding and the same clamp to -32768 and 32767. I also make `kBlockSamples` a `std::int64_t`, because it is now compared with a difference of sample positions, and that leaves one cast fewer in the inner loop. The new code allocates nothing: it reuses `block_`, whose length is still `kBlockSamples`. A `count` of 0 still returns at once without plucking anything.

Callers such as the track renderer ask for a whole drone in one call, while the bench streams it in blocks, so both uses matter. A test should pin down that one long call and many short calls of uneven length give identical samples for the same seed, across several cycles and with call boundaries just before, on and just after a pluck. Comparing a stream with the samples produced today would confirm that the first cycle and the later ones keep their timing.

@@ -8,10 +8,26 @@
 namespace nadavex::sounds {
 namespace {
 
-constexpr std::size_t kBlockSamples = 256;
+// The most samples summed at once: the length of block_.
+constexpr std::int64_t kBlockSamples = 256;
 
 std::int64_t ToSamples(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// The sample at which `string` is plucked with `variation`, in the cycle
+// that starts at sample `cycleStart`.
+std::int64_t PluckSample(const TamburaString& string, const PluckVariation& variation,
+                         std::int64_t cycleStart) {
+  return cycleStart + ToSamples(string.pluckSeconds + variation.timingSeconds);
+}
+
+// Writes `count` summed values, times `scale`, as 16-bit samples.
+void WriteSamples(const double* sum, std::size_t count, double scale, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = std::clamp(std::round(sum[i] * scale), -32768.0, 32767.0);
+    out[i] = static_cast<std::int16_t>(v);
+  }
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     state.random = DeterministicRandom(seeds.Next());
     state.nextVariation = VariedPluck(state.random);
     if (state.string.pluckSeconds == 0.0) state.nextVariation.timingSeconds = 0.0;
-    state.nextPluck = ToSamples(state.string.pluckSeconds + state.nextVariation.timingSeconds);
+    state.nextPluck = PluckSample(state.string, state.nextVariation, 0);
     strings_.push_back(state);
     voices_.emplace_back(0.5 * saHz_);
   }
@@ -46,30 +62,30 @@
   const PluckVariation variation = state.nextVariation;
   ++state.cycle;
   state.nextVariation = VariedPluck(state.random);
-  state.nextPluck = state.cycle * cycleSamples_ +
-                    ToSamples(state.string.pluckSeconds + state.nextVariation.timingSeconds);
+  state.nextPluck = PluckSample(state.string, state.nextVariation, state.cycle * cycleSamples_);
   voices_[s].Start(saHz_, state.string, variation, state.random.Next(), state.nextPluck - now_,
                    now_);
 }
 
 void LivingTambura::Render(std::int16_t* out, std::size_t count) {
   while (count > 0) {
+    // A stretch runs up to the next pluck, so every note starts on its own
+    // sample. Pluck() moves a due string's next pluck on before it is read.
+    std::int64_t until = now_ + static_cast<std::int64_t>(count);
     for (std::size_t s = 0; s < strings_.size(); ++s) {
       if (strings_[s].nextPluck <= now_) Pluck(s);
+      until = std::min(until, strings_[s].nextPluck);
     }
-    // Up to the next pluck, so every note starts on its own sample.
-    std::int64_t until = now_ + static_cast<std::int64_t>(std::min(count, kBlockSamples));
-    for (const StringState& state : strings_) until = std::min(until, state.nextPluck);
-    const auto n = static_cast<std::size_t>(until - now_);
-    std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-    for (TamburaVoice& voice : voices_) voice.AddTo(block_.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = std::clamp(std::round(block_[i] * scale_), -32768.0, 32767.0);
-      out[i] = static_cast<std::int16_t>(v);
+    count -= static_cast<std::size_t>(until - now_);
+    // No string is due within the stretch: the voices sound on, block by block.
+    while (now_ < until) {
+      const auto n = static_cast<std::size_t>(std::min(until - now_, kBlockSamples));
+      std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
+      for (TamburaVoice& voice : voices_) voice.AddTo(block_.data(), n);
+      WriteSamples(block_.data(), n, scale_, out);
+      out += n;
+      now_ += static_cast<std::int64_t>(n);
     }
-    out += n;
-    count -= n;
-    now_ = until;
   }
 }
 
